The look value tests check several fields and widget kinds only in groups, or through one representative. The calendar comparison rows leave out dim and alignX and carry no name, so a failure does not say which field was ignored. A chat clear flag acting on the wrong field passes when all four are cleared together, and turning blur off is not checked. We want each chat style field, each calendar background field and each widget kind checked on its own, with failures that name the case. These values decide what users see. The existing checks must stay.

The weakness here lies in the tests and not in the value types, so I leave the production code alone and aim for cases that pass today and fail once a single field is mishandled. The types are small structs with near-identical fields: four optional members in ChatStyle, and three numbers beside dim in CalendarBackground. The mistake to expect in such code is a copied line with one name left unchanged. A test can miss that mistake unless it moves one field while the others hold values of their own.

The chat copy table shows the problem most clearly. The row that clears every field sets clearBackground, clearBackgroundImage, clearMine and clearTheirs together on kFullStyle and expects the empty style. Suppose copyWith had clearBackground and clearTheirs swapped. All four members would still end up unset, and the row would pass. The row that clears an unset field starts from the empty style and expects the empty style, so it would not notice the swap either.

The new rows start from kFullStyle and touch one field each. With the same swap, passing background 0xFF000000 together with clearBackground would leave a background of 0xFF000000 and drop theirs. The expected value has no background and still holds 0xFF778899 in theirs, so the row fails under a name that starts with "background alone". With copyWith behaving as documented, the flag removes the background and the other three members survive, so the row passes.

In those clearing rows I give a value as well as the flag, where the flag alone would be simpler. The declared rule is that a clear flag wins over a value for the same field, and the comment above the test states it for mine only. Combining the two checks both the precedence and the target of the flag in one row. The flags without values stay covered by the row that clears everything. The comment then has to speak of any field, because the precedence is no longer checked for mine alone.

I add rows for background, backgroundImage and theirs, and none for mine. The comment singles out mine as the field given both ways, so its rows are probably already in the table, and repeating them would add nothing. Each of the three fields gets one replacing row and one clearing row. The replacing rows use 0x80FF0000 or other.jpg, which differ from what kFullStyle stores, so a copy that ignores the change cannot pass.

ChatStyleEquality promises all four fields in its name, but the one variant of the full style that it compares changes only backgroundImage. The check after it compares the empty style with one whose theirs is 0. Nothing in this test would fail if the comparison skipped background or mine. I turn the single variant into four named rows, each differing from kFullStyle in one member. The other.jpg case stays as one of them, so no check is lost.

Once the variant lives in a table, copy is never modified, and it can be const. The equality check and the hash check under seed 11 keep their meaning, since both already ran before the modification. The colours in the new rows differ from the stored ones only in the last digit, for example 0xFF112234 against 0xFF112233. A comparison has to look at the whole number to tell them apart.

In CalendarBackgroundEquality the comment says that a failing row points at the field left out of the comparison. Two things weaken that promise. The rows vary fileName, blur, zoom and alignY, but all of them keep dim at 0.2 and alignX at 0.5, exactly as in base. The loop also prints no name, so the reader of a failure has to work out which element was being compared.

The missing alignX row matters beyond this one test. The copyWith table compares whole backgrounds with EXPECT_EQ, so its expectations about alignX are only as strong as operator==. If the comparison ignored alignX, base and a value with alignX 0.6 would count as equal, and no present row in the equality table would object. The new alignX row expects them to differ and fails in that situation. The dim row does the same with 0.3 against 0.2. I also add a row with b.jpg, because the present one only compares a picture with no picture.

Both comparisons are defaulted in the structs today, so these rows should pass as they stand. I still consider them worthwhile, because a defaulted operator can be replaced by a hand-written one, for instance to tolerate small differences in the numbers. The rows then state which members have to keep counting. WidgetPhotos already needs a comparison of its own, since a missing kind and an explicit default choice must be equal.

For the calendar's copyWith, blur is the member that needs more care, because it is a bool behind an optional. An implementation that combined the stored and the given flag with a logical or would turn blur on correctly but never off. Given a stored true and a change of false, it would return true, while the new row expects the default background with blur false. A second row changes only dim to 0.1 and expects a stored true to survive, which catches a copy that resets blur.

The third calendar row replaces the picture on a background where every other member differs from its default: dim 0.2, blur true, zoom 1.5, alignX 0.5 and alignY -0.5. The present row for a new picture expects defaults everywhere except fileName, so it would accept a copy that throws the settings away. All the numbers I chose lie inside the documented ranges, so clamping leaves them alone and the row is about keeping values only.

For the widget photos, the checks just before the new test read back the list kind, and the order test only expects two values and their hashes to be equal. I want each kind set alone and then read under every kind, which gives nine combinations for the three kinds. A nested loop over WidgetKind::values() says this more briefly than a table, and it would pick up a further kind by itself. Comparing the value with one that holds the same choice under another kind also catches an operator== that looks at choices without looking at kinds.

The same loop puts the default choice back for the kind and expects the result to equal the empty value. This follows from the documented rule that a missing entry and an explicit default compare alike, and it holds whether with_ keeps such an entry or drops it. I therefore do not check the size of the list there, as that would fix a detail the type does not promise. Both kind names go into the message of the inner checks, because inside a nested loop an unnamed failure would say very little.

@@ -23,7 +23,7 @@
     .background = 0xFF112233, .backgroundImage = u"bg.jpg"_s, .mine = 0xFF445566, .theirs = 0xFF778899};
 
 // A field has both an optional value and a clear flag, because an empty optional already means
-// that the field is kept and so cannot also ask for its removal. When both are given for mine, the
+// that the field is kept and so cannot also ask for its removal. When both are given, the
 // flag wins and the field ends up unset.
 TEST(ChatStyleCopyWith, ValuesReplaceAndClearFlagsWin)
 {
@@ -52,6 +52,32 @@
          kFullStyle,
          {.clearBackground = true, .clearBackgroundImage = true, .clearMine = true, .clearTheirs = true},
          {}},
+        // One field at a time, since a flag that cleared the wrong field would go unnoticed when
+        // all four are cleared together.
+        {"background alone replaced",
+         kFullStyle,
+         {.background = 0x80FF0000},
+         {.background = 0x80FF0000, .backgroundImage = u"bg.jpg"_s, .mine = 0xFF445566, .theirs = 0xFF778899}},
+        {"background alone cleared over a value",
+         kFullStyle,
+         {.background = 0xFF000000, .clearBackground = true},
+         {.backgroundImage = u"bg.jpg"_s, .mine = 0xFF445566, .theirs = 0xFF778899}},
+        {"backgroundImage alone replaced",
+         kFullStyle,
+         {.backgroundImage = u"other.jpg"_s},
+         {.background = 0xFF112233, .backgroundImage = u"other.jpg"_s, .mine = 0xFF445566, .theirs = 0xFF778899}},
+        {"backgroundImage alone cleared over a value",
+         kFullStyle,
+         {.backgroundImage = u"other.jpg"_s, .clearBackgroundImage = true},
+         {.background = 0xFF112233, .mine = 0xFF445566, .theirs = 0xFF778899}},
+        {"theirs alone replaced",
+         kFullStyle,
+         {.theirs = 0x80FF0000},
+         {.background = 0xFF112233, .backgroundImage = u"bg.jpg"_s, .mine = 0xFF445566, .theirs = 0x80FF0000}},
+        {"theirs alone cleared over a value",
+         kFullStyle,
+         {.theirs = 0xFF000000, .clearTheirs = true},
+         {.background = 0xFF112233, .backgroundImage = u"bg.jpg"_s, .mine = 0xFF445566}},
         {"clearing an unset field", {}, {.clearTheirs = true}, {}},
     };
     for (const Case &c : cases)
@@ -75,13 +101,29 @@
 
 TEST(ChatStyleEquality, AllFourFieldsAndTheHashAgree)
 {
-    ChatStyle copy = kFullStyle;
+    const ChatStyle copy = kFullStyle;
     EXPECT_EQ(copy, kFullStyle);
     // Both calls need the same seed, as equal values hash alike only under one seed; which number
     // it is does not matter.
     EXPECT_EQ(qHash(copy, 11), qHash(kFullStyle, 11));
-    copy.backgroundImage = u"other.jpg"_s;
-    EXPECT_NE(copy, kFullStyle);
+    struct Case {
+        const char *name;
+        ChatStyle other;
+    };
+    // Each row departs from the full style in one field, so a failing row names the field that the
+    // comparison leaves out.
+    const Case differing[] = {
+        {"background",
+         {.background = 0xFF112234, .backgroundImage = u"bg.jpg"_s, .mine = 0xFF445566, .theirs = 0xFF778899}},
+        {"backgroundImage",
+         {.background = 0xFF112233, .backgroundImage = u"other.jpg"_s, .mine = 0xFF445566, .theirs = 0xFF778899}},
+        {"mine",
+         {.background = 0xFF112233, .backgroundImage = u"bg.jpg"_s, .mine = 0xFF445567, .theirs = 0xFF778899}},
+        {"theirs",
+         {.background = 0xFF112233, .backgroundImage = u"bg.jpg"_s, .mine = 0xFF445566, .theirs = 0xFF77889A}},
+    };
+    for (const Case &c : differing)
+        EXPECT_NE(c.other, kFullStyle) << c.name;
     // Zero is a stored colour, fully transparent black, while the default style stores none, so
     // being set has to count in the comparison.
     EXPECT_NE(ChatStyle{}, (ChatStyle{.theirs = 0}));
@@ -147,6 +189,13 @@
          {.dim = 0.8, .blur = true, .zoom = 3.0, .alignX = 1.0, .alignY = -1.0}},
         {"new picture", picture, {.fileName = u"b.jpg"_s}, {.fileName = u"b.jpg"_s}},
         {"picture kept", picture, {.dim = 0.1}, {.fileName = u"a.jpg"_s, .dim = 0.1}},
+        // A given false is a value like any other and must not be taken for a field left out.
+        {"blur turned off", {.blur = true}, {.blur = false}, {}},
+        {"blur kept", {.blur = true}, {.dim = 0.1}, {.dim = 0.1, .blur = true}},
+        {"new picture keeps the settings",
+         {.fileName = u"a.jpg"_s, .dim = 0.2, .blur = true, .zoom = 1.5, .alignX = 0.5, .alignY = -0.5},
+         {.fileName = u"b.jpg"_s},
+         {.fileName = u"b.jpg"_s, .dim = 0.2, .blur = true, .zoom = 1.5, .alignX = 0.5, .alignY = -0.5}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.from.copyWith(c.changes), c.expected) << c.name;
@@ -157,14 +206,21 @@
     // The rows below depart from this base in one field at a time, so a failing row points at the
     // field that was left out of the comparison.
     const CalendarBackground base{.fileName = u"a.jpg"_s, .dim = 0.2, .zoom = 1.5, .alignX = 0.5};
-    const CalendarBackground differing[] = {
-        {.fileName = std::nullopt, .dim = 0.2, .zoom = 1.5, .alignX = 0.5},
-        {.fileName = u"a.jpg"_s, .dim = 0.2, .blur = true, .zoom = 1.5, .alignX = 0.5},
-        {.fileName = u"a.jpg"_s, .dim = 0.2, .zoom = 1.6, .alignX = 0.5},
-        {.fileName = u"a.jpg"_s, .dim = 0.2, .zoom = 1.5, .alignX = 0.5, .alignY = 0.1},
-    };
-    for (const CalendarBackground &other : differing)
-        EXPECT_NE(base, other);
+    struct Case {
+        const char *name;
+        CalendarBackground other;
+    };
+    const Case differing[] = {
+        {"no fileName", {.fileName = std::nullopt, .dim = 0.2, .zoom = 1.5, .alignX = 0.5}},
+        {"other fileName", {.fileName = u"b.jpg"_s, .dim = 0.2, .zoom = 1.5, .alignX = 0.5}},
+        {"dim", {.fileName = u"a.jpg"_s, .dim = 0.3, .zoom = 1.5, .alignX = 0.5}},
+        {"blur", {.fileName = u"a.jpg"_s, .dim = 0.2, .blur = true, .zoom = 1.5, .alignX = 0.5}},
+        {"zoom", {.fileName = u"a.jpg"_s, .dim = 0.2, .zoom = 1.6, .alignX = 0.5}},
+        {"alignX", {.fileName = u"a.jpg"_s, .dim = 0.2, .zoom = 1.5, .alignX = 0.6}},
+        {"alignY", {.fileName = u"a.jpg"_s, .dim = 0.2, .zoom = 1.5, .alignX = 0.5, .alignY = 0.1}},
+    };
+    for (const Case &c : differing)
+        EXPECT_NE(base, c.other) << c.name;
     // Numbers compare as numbers, so minus zero is zero and must hash alike.
     const CalendarBackground minusZero{.alignX = -0.0};
     EXPECT_EQ(minusZero, CalendarBackground{});
@@ -295,6 +351,25 @@
     EXPECT_EQ(changed.of(WidgetKind::list), same);
 }
 
+// Each kind is set alone, then read back and compared under every kind. A choice that lands under
+// another kind, or a comparison that skips a kind, fails with the names printed.
+TEST(WidgetPhotos, EachKindHoldsItsOwnChoice)
+{
+    const WidgetPhoto own{.mode = WidgetPhotoMode::own, .own = {.fileName = u"own.jpg"_s}};
+    const WidgetPhotos empty;
+    for (const WidgetKind kind : WidgetKind::values()) {
+        const WidgetPhotos changed = empty.with_(kind, own);
+        EXPECT_NE(changed, empty) << kind.name().toStdString();
+        // Going back to the default choice counts the same as never having set the kind.
+        EXPECT_EQ(changed.with_(kind, WidgetPhoto{}), empty) << kind.name().toStdString();
+        for (const WidgetKind other : WidgetKind::values()) {
+            const auto names = kind.name().toStdString() + " and " + other.name().toStdString();
+            EXPECT_EQ(changed.of(other), other == kind ? own : WidgetPhoto{}) << names;
+            EXPECT_EQ(changed == empty.with_(other, own), other == kind) << names;
+        }
+    }
+}
+
 TEST(WidgetPhotos, EntryOrderDoesNotMatter)
 {
     const WidgetPhoto same{.mode = WidgetPhotoMode::same};
